A change of the write protection is worked out inside SaveUnderProtection through a run of separate flags. The PMWARDEN.CHG record of that change is spelled out in one function and parsed by hand in two others. Completing a killed change therefore reads the record twice, and the two reads can disagree. Please have a change decided as a whole before anything is written, keep the record's wording in one place, and have completion act on a single reading of the record. The record's text, the error messages and the results callers get must stay as they are.

SaveUnderProtection currently begins by deriving `patchable`, `patch`, `iniChanges`, `changes` and `exeReadOnly` one after another, with a refusal for an unreadable PROGMAN.EXE in the middle. Those flags are the real description of the change, but they exist only as locals. Someone who wants to know when PROGMAN.EXE is patched has to evaluate `(signs.text == kStartText) != protectAfter` in their head, and also has to remember that `patchable` guards it.

The record has the opposite problem: its knowledge is scattered. `recordAsk` builds the text from literals, `recordedAsk` compares the start of the file with shorter copies of the same literals, and `giveBackExeReadOnly` opens the file again to search for `kExeReadOnlyLine`. No type says what a record holds, so each function that needs one fact from it goes back to the disk and does its own matching.

The consequence is visible in CompleteInterruptedChange. It checks that the record exists and calls `giveBackExeReadOnly`, which reads the record. It then calls InterruptedProtectionChange, which checks for the record again and reads it once more through `recordedAsk`. If the first read succeeds and the second fails, `asked` is empty and the record is forgotten, even though its contents had just been in memory. That is a narrow window, but a recovery step should act on one view of its own input.

I want two small structures. `ProtectionChange` is the plan: what was asked for, whether PROGMAN.EXE needs the patch, whether the attribute of PROGMAN.INI has to change, whether PROGMAN.EXE is read-only before the patch, and the refusal if there is one. `ChangeRecord` is what a later writer can learn from the file: the state asked for, if the record tells it, and whether PROGMAN.EXE was read-only. The plan is what gets written, and the record is what gets read back.

I considered using one structure for both. The record knows nothing about `patch` or `iniChanges`, so a parsed value would carry fields that look meaningful and are not. It also has to express that the request is unknown, which a plan never does. Keeping them separate costs a few lines and rules out that confusion. `recordText` takes the plan and `parseRecord` returns the record, and they sit side by side so that the format is read and written in one place.

Take a writable PROGMAN.INI and a PROGMAN.EXE whose text equals `kProtectedFileText`, with `protectAfter` true. Today `patchable` is true, `signs.text == kStartText` is false, and false differs from true, so `patch` is true; `iniChanges` is true as well. In `planChange` the text is compared directly with the one that belongs to the other state, which is `kProtectedFileText` when protecting, so `patch` is again true. With `kStartText` and the same request, both forms give false. For unprotecting, the comparison is with `kStartText`, and the results match in the same way.

A text that equals neither constant never sets `patch`, because today `patchable` is false and in the new comparison neither constant matches. The separate `patchable` flag is therefore no longer needed. The `wineWithoutExe` case leaves `planChange` early with only `iniChanges` decided, which matches the present conditions, since they exclude that case from both the patch and the refusal.

The refusal needs care because it is asymmetric. When `signs.text` is empty and the attribute has to change, protecting is always refused, while unprotecting is refused only if `unfitExe` does not report the text as absent. I keep that rule and the fallback message "PROGMAN.EXE cannot be read", and store the outcome in `refusal`. When the attribute is already as asked, no refusal arises, as today. SaveUnderProtection then copies a non-empty refusal into both error fields and sets `progmanExeFailed`, exactly as the present branch does.

The order of the steps must not move. The record is still saved before PROGMAN.EXE is patched, and the patch still comes before the save. `planChange` only asks questions of the file system, so a refused change still leaves everything untouched. The attribute query for `exeReadOnly` still happens only when a patch is needed, because the condition short-circuits on `change.patch`.

For the record format I have to be exact. A protecting change with a read-only PROGMAN.EXE writes `WriteProtect=1\r\nProgmanExeReadOnly=1\r\n` today, and `recordText` yields the same bytes. On reading, the present code accepts anything that starts with `WriteProtect=1`, whether or not a line ending follows, so `kAskedOn` and `kAskedOff` carry no line ending and `parseRecord` uses `starts_with` as before. The second fact still needs a preceding line break and its own line ending. A record left by the program as it is now is therefore understood unchanged.

With that same record on disk, CompleteInterruptedChange now gets `asked` true and `exeReadOnly` true from one call of `readRecord`. It restores the read-only attribute first and only then calls ReadProtection. If the protection is half, it completes towards on; if not, it removes the record. The two facts can no longer come from different readings of the file.

An unreadable record deserves its own thought. Today a file that exists but cannot be read makes `giveBackExeReadOnly` do nothing and leaves `asked` empty, so completion removes it and returns true. If `readRecord` reported it as missing, completion would return early and leave it lying there. So `readRecord` returns nothing only when the file does not exist, and an empty `ChangeRecord` when reading fails. The present comment at that branch mentions only that nothing is half, so I extend it to cover a record that does not tell what was asked.

InterruptedProtectionChange keeps its contract but reads the record before it looks at the two files. The check command uses it to tell an interrupted change from a protection that is merely half, and both conditions still have to hold for an answer. I test `record->asked` for presence rather than for its value, since a stored false is a legitimate request to unprotect. `recordPath` also loses a FileSystem parameter it never used, which touches the remaining places that build the path.

Tests should pin down the behaviour that could slip. One case should have both record lines with a half protection, checking the attribute of PROGMAN.EXE and the completed state. Others should cover a request of `WriteProtect=0`, a first line that says neither while the read-only line is present, and a record that exists but cannot be read, which has to be gone afterwards. For the plan, the useful cases are each of the two texts with each request, a foreign text, and a missing PROGMAN.EXE with protecting refused and unprotecting allowed.

@@ -151,29 +151,94 @@
   return Protection::Half;
 }
 
+// A change of the protection, decided as a whole before anything is
+// written: what it has to do to each of the two files, or why it cannot
+// be begun.
+struct ProtectionChange {
+  bool protect = false;      // what was asked for (true: on)
+  bool patch = false;        // PROGMAN.EXE holds the text of the other state
+  bool iniChanges = false;   // PROGMAN.INI's attribute is unknown or not as asked
+  bool exeReadOnly = false;  // PROGMAN.EXE is read-only before the patch
+  std::string refusal;       // why PROGMAN.EXE cannot take it, "" when it can
+  bool any() const { return patch || iniChanges; }
+};
+
+// Why a change cannot go on with a PROGMAN.EXE whose text could not be
+// read, "" when it can. Protecting needs a text (another build's is left
+// as it is); unprotecting goes on only where there is none to put back.
+std::string refusalWithoutText(FileSystem& fs, const std::string& exe, bool protect) {
+  bool absent = false;
+  std::string unfit = unfitExe(fs, exe, &absent);
+  if (unfit.empty()) unfit = "PROGMAN.EXE cannot be read";
+  return protect || !absent ? unfit : "";
+}
+
+// Only looks at the files; changes neither.
+ProtectionChange planChange(FileSystem& fs, const ProtectionSigns& signs, bool protect) {
+  ProtectionChange change;
+  change.protect = protect;
+  change.iniChanges = !signs.haveIni || signs.iniAttributes.readOnly() != protect;
+  if (signs.wineWithoutExe) return change;
+  if (signs.text.empty()) {
+    if (change.iniChanges) change.refusal = refusalWithoutText(fs, signs.exe, protect);
+    return change;
+  }
+  // Another build's text is neither of the two, and is never patched.
+  change.patch = signs.text == (protect ? kProtectedFileText : kStartText);
+  FileAttributes exeAttributes;
+  change.exeReadOnly = change.patch && fs.getAttributes(signs.exe, &exeAttributes, nullptr) &&
+                       exeAttributes.readOnly();
+  return change;
+}
+
 // The record of a change of the protection under way, as a profile
 // would say it.
 // Only ever made by us, under its own name: not looked for in another
 // case, which would list a folder of thousands of group files each time.
-std::string recordPath(FileSystem&, const std::string& windowsDir) {
+std::string recordPath(const std::string& windowsDir) {
   return JoinPath(windowsDir, kProtectionChangeFileName);
 }
 
-std::optional<bool> recordedAsk(FileSystem& fs, const std::string& windowsDir) {
-  std::string text;
-  const std::string path = recordPath(fs, windowsDir);
-  if (!fs.exists(path) || !ReadWholeFile(fs, path, &text, nullptr)) return std::nullopt;
-  if (text.starts_with("WriteProtect=1")) return true;
-  if (text.starts_with("WriteProtect=0")) return false;
-  return std::nullopt;
-}
+// What was asked for: the record's first line, without its line end.
+constexpr const char kAskedOn[] = "WriteProtect=1";
+constexpr const char kAskedOff[] = "WriteProtect=0";
 
 // A read-only PROGMAN.EXE is made writable while it is patched (see
 // patchExe); the record says so, so that a change killed in between
 // gives the file its read-only attribute back.
 constexpr const char kExeReadOnlyLine[] = "ProgmanExeReadOnly=1\r\n";
 
-bool recordAsk(FileSystem& fs, const std::string& windowsDir, bool protect, bool exeReadOnly,
+// What a record tells the writer that finds it.
+struct ChangeRecord {
+  std::optional<bool> asked;  // true: on; nothing when the record does not tell
+  bool exeReadOnly = false;   // PROGMAN.EXE was read-only before the patch
+};
+
+std::string recordText(const ProtectionChange& change) {
+  std::string text = std::string(change.protect ? kAskedOn : kAskedOff) + "\r\n";
+  if (change.exeReadOnly) text += kExeReadOnlyLine;
+  return text;
+}
+
+ChangeRecord parseRecord(const std::string& text) {
+  ChangeRecord record;
+  if (text.starts_with(kAskedOn)) record.asked = true;
+  if (text.starts_with(kAskedOff)) record.asked = false;
+  record.exeReadOnly = text.find(std::string("\r\n") + kExeReadOnlyLine) != std::string::npos;
+  return record;
+}
+
+// Nothing when there is no record. One that cannot be read tells nothing,
+// but is there, and so is still to be removed.
+std::optional<ChangeRecord> readRecord(FileSystem& fs, const std::string& windowsDir) {
+  const std::string path = recordPath(windowsDir);
+  if (!fs.exists(path)) return std::nullopt;
+  std::string text;
+  if (!ReadWholeFile(fs, path, &text, nullptr)) return ChangeRecord{};
+  return parseRecord(text);
+}
+
+bool recordAsk(FileSystem& fs, const std::string& windowsDir, const ProtectionChange& change,
                std::string* err) {
   std::string why;
   // Not synced on its own: what follows in this folder is a save of
@@ -183,9 +248,7 @@
   // they were made).
   SaveOptions next;
   next.folderSyncedNext = true;
-  std::string record = protect ? "WriteProtect=1\r\n" : "WriteProtect=0\r\n";
-  if (exeReadOnly) record += kExeReadOnlyLine;
-  if (SaveFileAtomically(fs, recordPath(fs, windowsDir), record, next, &why)) return true;
+  if (SaveFileAtomically(fs, recordPath(windowsDir), recordText(change), next, &why)) return true;
   if (err)
     *err = "the change of the write protection cannot be recorded in " +
            std::string(kProtectionChangeFileName) + " beside PROGMAN.INI (" + reasonIn(why) + ")";
@@ -196,12 +259,9 @@
 // write bits, which only the patch had added, are taken away again. Only
 // ever taken away, whatever the record says, so a record planted in the
 // folder can make no file more open.
-void giveBackExeReadOnly(FileSystem& fs, const std::string& windowsDir) {
-  std::string text;
-  const std::string path = recordPath(fs, windowsDir);
-  if (!ReadWholeFile(fs, path, &text, nullptr) ||
-      text.find(std::string("\r\n") + kExeReadOnlyLine) == std::string::npos)
-    return;
+void giveBackExeReadOnly(FileSystem& fs, const std::string& windowsDir,
+                         const ChangeRecord& record) {
+  if (!record.exeReadOnly) return;
   const std::string exe = ResolveName(fs, windowsDir, "PROGMAN.EXE");
   FileAttributes attributes;
   if (fs.getAttributes(exe, &attributes, nullptr) && !attributes.readOnly())
@@ -209,7 +269,7 @@
 }
 
 void forgetAsk(FileSystem& fs, const std::string& windowsDir) {
-  const std::string path = recordPath(fs, windowsDir);
+  const std::string path = recordPath(windowsDir);
   if (fs.exists(path)) fs.remove(path, nullptr);
 }
 
@@ -244,9 +304,10 @@
 }
 
 std::optional<bool> InterruptedProtectionChange(const std::string& windowsDir, FileSystem& fs) {
-  if (!fs.exists(recordPath(fs, windowsDir))) return std::nullopt;
+  const std::optional<ChangeRecord> record = readRecord(fs, windowsDir);
+  if (!record || !record->asked) return std::nullopt;
   if (ReadProtection(windowsDir, fs) != Protection::Half) return std::nullopt;
-  return recordedAsk(fs, windowsDir);
+  return record->asked;
 }
 
 bool ProtectionAsAsked(const std::string& windowsDir, FileSystem& fs) {
@@ -257,16 +318,17 @@
 }
 
 bool CompleteInterruptedChange(const std::string& windowsDir, FileSystem& fs, std::string* err) {
-  if (!fs.exists(recordPath(fs, windowsDir))) return true;
-  giveBackExeReadOnly(fs, windowsDir);
-  std::optional<bool> asked = InterruptedProtectionChange(windowsDir, fs);
-  // Neither file touched yet, or both done: nothing is half.
-  if (!asked) {
+  const std::optional<ChangeRecord> record = readRecord(fs, windowsDir);
+  if (!record) return true;
+  giveBackExeReadOnly(fs, windowsDir, *record);
+  // Neither file touched yet, or both done: nothing is half. Or the
+  // record does not tell what was asked, and there is nothing to go by.
+  if (!record->asked || ReadProtection(windowsDir, fs) != Protection::Half) {
     forgetAsk(fs, windowsDir);
     return true;
   }
   ProtectedActionResult done = SaveUnderProtection(
-      windowsDir, fs, *asked, [](const SaveOptions&, std::string*) { return true; });
+      windowsDir, fs, *record->asked, [](const SaveOptions&, std::string*) { return true; });
   if (err) *err = !done.protectionError.empty() ? done.protectionError : done.actionError;
   return done.acted && done.protectionError.empty();
 }
@@ -279,30 +341,15 @@
   // PROGMAN.EXE first, PROGMAN.INI last, either way: a PROGMAN.EXE that
   // fails leaves everything as it was; and a change killed between the
   // two leaves PROGMAN.INI as it was, beside the record.
-  const bool patchable =
-      !signs.wineWithoutExe && (signs.text == kStartText || signs.text == kProtectedFileText);
-  const bool patch = patchable && (signs.text == kStartText) != protectAfter;
-  const bool iniChanges = !signs.haveIni || signs.iniAttributes.readOnly() != protectAfter;
-  if (iniChanges && !signs.wineWithoutExe && signs.text.empty()) {
-    // No text could be read. Protecting needs one (another build's is
-    // left as it is); unprotecting only where there is none to put back.
-    bool absent = false;
-    std::string unfit = unfitExe(fs, signs.exe, &absent);
-    if (unfit.empty()) unfit = "PROGMAN.EXE cannot be read";
-    if (protectAfter || !absent) {
-      result.actionError = result.protectionError = unfit;
-      result.progmanExeFailed = true;
-      return result;
-    }
-  }
-  const bool changes = patch || iniChanges;
-  FileAttributes exeAttributes;
-  const bool exeReadOnly =
-      patch && fs.getAttributes(signs.exe, &exeAttributes, nullptr) && exeAttributes.readOnly();
+  const ProtectionChange change = planChange(fs, signs, protectAfter);
+  if (!change.refusal.empty()) {
+    result.actionError = result.protectionError = change.refusal;
+    result.progmanExeFailed = true;
+    return result;
+  }
   // Asked before anything is written.
-  if (changes && !recordAsk(fs, windowsDir, protectAfter, exeReadOnly, &result.actionError))
-    return result;
-  if (patch && !patchExe(fs, signs.exe, protectAfter, &result.protectionError)) {
+  if (change.any() && !recordAsk(fs, windowsDir, change, &result.actionError)) return result;
+  if (change.patch && !patchExe(fs, signs.exe, protectAfter, &result.protectionError)) {
     result.actionError = result.protectionError;
     result.progmanExeFailed = true;
     forgetAsk(fs, windowsDir);
@@ -328,13 +375,14 @@
       agree = false;
     }
   }
-  if ((!result.acted || !agree) && patch && !patchExe(fs, signs.exe, !protectAfter, &why)) {
+  if ((!result.acted || !agree) && change.patch &&
+      !patchExe(fs, signs.exe, !protectAfter, &why)) {
     // Half, and so recorded: the next writer completes it.
     result.protectionError = why;
     result.progmanExeFailed = true;
     return result;
   }
-  if (changes) forgetAsk(fs, windowsDir);
+  if (change.any()) forgetAsk(fs, windowsDir);
   return result;
 }
 
